When a piece written to MediaFileOut does not fit in the room left in the output buffer, the buffered bytes go to the file in a write of their own, and the piece is then either copied into the buffer or written separately. Medium-sized pieces therefore cause short writes and needless copies, which the large buffer is meant to avoid. Such a piece should go out together with the buffered bytes in one operation, continued if the system cuts it short. File contents, byte order and first-error reporting must stay the same; a failure may surface on an earlier put.

The weakness is in xsputn. A piece that fits in the remaining room is copied into the buffer, and that path is fine. A piece that does not fit first forces Drain, so the bytes already collected go to the file alone, however few they are. Only then does the code look at the piece itself. If it is at least space.size() long, it goes to WriteAll as a second write; otherwise it is copied into the emptied buffer.

The cost shows with pieces of 600000 bytes and the buffer of 1048576. The first piece is copied into the buffer and leaves room for 448576 bytes. The second does not fit, so 600000 bytes are written and the second piece is copied. The third piece meets the same state and does the same. From then on every piece costs one system call of 600000 bytes and one full copy, so the buffer saves nothing.

A large piece shows the other half. With 1000 bytes buffered and a piece of 2097152 bytes, the present lines write 1000 bytes and then 2097152 bytes. The first call carries almost no data but still pays the per-call cost that the comment above kFileBuffer wants to keep small. The two runs are consecutive in the file, so nothing requires them to be two calls.

The common cause is that WriteAll takes a single contiguous run, while at this point the data lies in two places: the buffer and the caller's memory. POSIX has writev for exactly this, and the code already calls POSIX write directly. I therefore put a small function, WriteParts, in the anonymous namespace. It takes the descriptor and an array of iovec, and xsputn hands it the buffered bytes followed by the piece.

With that, the second 600000-byte piece produces one call for 1200000 bytes and is never copied. The buffer is empty afterwards, so the third piece is buffered and the fourth goes out with it. That is one call and one copied piece for every two pieces, half of what the present lines need for both. The large example becomes one call for 2098152 bytes.

I considered filling the buffer to its end, writing it full and keeping the rest of the piece. That gives writes of exactly 1048576 bytes, but it still copies every byte of a medium piece and splits pieces across writes. The class is documented as sending writes that the buffer cannot take to the file whole, and gathering keeps to that. The price is that write sizes now vary with the pieces. For 4096-byte pieces, 256 fill the buffer exactly and the next one goes out with them as 1052672 bytes, so that case gains very little.

Partial writes are the part that needs care. The present loop in WriteAll advances one pointer and one count, but a short writev can end inside either part. Suppose 600000 buffered bytes and a 600000-byte piece are offered and the system takes 1000000. The first part is then used up, the second advances by 400000, and the next call must offer only the remaining 200000 bytes. WriteParts distributes the returned count over the parts in order and then skips those whose iov_len has reached 0.

Skipping empty parts before each call also covers two quieter cases. When the buffer is empty and a piece larger than it arrives, the first part has length 0 and only the piece is passed on. When WriteAll is asked for 0 bytes, no system call is made, just as the present while (n) loop makes none.

I do not want two retry loops with slightly different rules, so WriteAll becomes a one-part call of WriteParts. EINTR is still retried, and a write that takes nothing is still recorded as EIO. Because WriteParts reports success as 0, a failure that leaves errno at 0 must not be returned as it is; the function turns it into EIO itself. Failed is a member of a private struct, so WriteParts returns the error number and the members record it.

In xsputn the order of steps matters. I take the buffered length first, build the two parts, then reset the put area with setp, and only then write. Resetting the pointers does not touch the bytes, so the first part stays valid. If the write fails, the buffer already counts as empty, so the destructor or a later flush does not send the same bytes again.

The failure behaviour does shift in one respect. Say the disk has room for 700000 more bytes and the two 600000-byte pieces arrive. Today the second put succeeds, because only the first piece is written, and the error appears at a later write. With the gathered write the second put returns 0 and ENOSPC is recorded at once, while the file may hold the first piece and 100000 bytes of the second. Reporting earlier is no loss, and a large piece can already be left partly written today.

For callers the interface does not move. The media code opens the output by name and throws a write error when Sync returns false, and both keep working, because Failed still records the first errno. The return value of xsputn stays n on success and 0 on failure, so the ostream above it should still turn bad and a FileSink over it should still throw.

I leave overflow as it is, apart from a comment. It handles one character that finds the buffer full. Gathering that character would only turn a full-buffer write into one a byte longer, whereas storing it as the first byte of the emptied buffer costs nothing. The description at the top of the file says that the buffer is drained when full and that only a too-large piece goes out in one write, so it has to describe the gathered write instead.

Tests should compare file contents byte for byte for pieces that exactly fill the remaining room, exceed it by one byte, and exceed the whole buffer, each with an empty and a partly filled buffer. Single characters mixed with large pieces would pin down the order. A pipe with a slow reader and a signal handler could probably provoke short writes, and a file-size limit inside the second part should give a failed stream and a nonzero Error(). Counting system calls would be a useful manual check, but I would not make a test depend on it.

@@ -1,16 +1,19 @@
 /*
  * Implements the media stream ends declared in MediaStreams.h. ReadAheadSink splits each decoded
  * put between the buffer a Read offered and the read-ahead string. MediaFileIn::Buf refills a 1
- * MiB buffer with read() whenever it runs dry. MediaFileOut::Buf collects writes in a 1 MiB buffer
- * and drains it when full; a piece too large for the buffer goes to the file in one write, and
- * Sync and Close first drain what is buffered. Both buffers keep only the first errno in their
- * error field, and once the input has failed it stays at its end.
+ * MiB buffer with read() whenever it runs dry. MediaFileOut::Buf collects writes in a 1 MiB
+ * buffer; a piece that does not fit in the room left there goes to the file together with what is
+ * buffered, in one gathered write that is carried on when the system cuts it short. A single
+ * character that finds the buffer full drains it first, and so do Sync and Close with whatever is
+ * buffered. Both buffers keep only the first errno in their error field, and once the input has
+ * failed it stays at its end.
  */
 #include "media/MediaStreams.h"
 
 #include "platform/win32/win32.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,34 @@
 namespace {
 // Large reads and writes keep the per-call cost of the file system below the cost of the copy.
 const size_t kFileBuffer = 1 << 20;
+
+// Writes the parts to the file one after the other, in one call unless the system cuts it short;
+// then the rest is written on. The parts are used up on the way. Returns 0 once every byte is
+// written, otherwise the errno of the failure. A write that takes nothing, or fails with errno
+// left at 0, gives EIO, so that a failure is never mistaken for success.
+int WriteParts(int fd, iovec* parts, int count) {
+    for (;;) {
+        // Parts that are written already or were empty from the start are passed over, so no call
+        // is made without a byte to write.
+        while (count && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (!count) return 0;
+        ssize_t w = ::writev(fd, parts, count);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return (w < 0 && errno) ? errno : EIO;
+        // A write cut short can end inside any part. With two parts of 600000 bytes, a write of
+        // 1000000 uses up the first and leaves the last 200000 bytes of the second.
+        size_t done = static_cast<size_t>(w);
+        for (int i = 0; i < count && done; ++i) {
+            size_t n = done < parts[i].iov_len ? done : parts[i].iov_len;
+            parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + n;
+            parts[i].iov_len -= n;
+            done -= n;
+        }
+    }
+}
 }  // namespace
 
 size_t ReadAheadSink::Put2(const CryptoPP::byte* in, size_t length, int, bool) {
@@ -98,17 +129,11 @@
 }
 
 bool MediaFileOut::Buf::WriteAll(const char* p, size_t n) {
-    while (n) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            Failed(w < 0 ? errno : EIO);
-            return false;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    // iovec has no const form; the bytes are only read.
+    iovec part = {const_cast<char*>(p), n};
+    int err = WriteParts(fd, &part, 1);
+    if (err) Failed(err);
+    return !err;
 }
 
 bool MediaFileOut::Buf::Sync() {
@@ -144,6 +169,8 @@
 MediaFileOut::Buf::int_type MediaFileOut::Buf::overflow(int_type c) {
     if (!Drain()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        // One character is not gathered with the write as a piece in xsputn is: it becomes the
+        // first byte of the emptied buffer.
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
     }
@@ -153,17 +180,25 @@
 std::streamsize MediaFileOut::Buf::xsputn(const char* s, std::streamsize n) {
     if (fd < 0) return 0;
     size_t len = static_cast<size_t>(n);
-    if (len <= static_cast<size_t>(epptr() - pptr())) {
+    size_t buffered = static_cast<size_t>(pptr() - pbase());
+    if (len <= space.size() - buffered) {
         std::memcpy(pptr(), s, len);
         pbump(static_cast<int>(len));
         return n;
     }
-    if (!Drain()) return 0;
-    // After draining, a piece at least the size of the whole buffer is written straight to the
-    // file without a copy. A smaller piece now fits in the emptied buffer.
-    if (len >= space.size()) return WriteAll(s, len) ? n : 0;
-    std::memcpy(pptr(), s, len);
-    pbump(static_cast<int>(len));
+    // A piece that does not fit is written from where it lies, behind the buffered bytes and in
+    // the same write, so it is not copied. With 600000 bytes buffered, a 600000-byte piece makes
+    // one write of 1200000 bytes and leaves the buffer empty.
+    iovec parts[2] = {{pbase(), buffered}, {const_cast<char*>(s), len}};
+    // As in Drain, the buffer is emptied before the write is made; its bytes stay in place for
+    // the write, but are not written again when it fails.
+    setp(space.data(), space.data() + space.size());
+    int err = WriteParts(fd, parts, 2);
+    if (err) {
+        // The file may hold a part of the piece by now; the piece still counts as not written.
+        Failed(err);
+        return 0;
+    }
     return n;
 }
 
